Several main window state tests pass even when part of the operator's saved state is lost. The test that both grids come back as left never checks the subscriber grid's sort order. The maximised close test promises size and place but checks the width alone. With the horizontal lines switched off, only the subscriber grid is looked at. No test stores a column mask that is one column too long, or checks the device grid's own mask. Please cover these cases, so that a regression in any of them fails a test instead of reaching operators unnoticed.

These tests guard what the close stores and the next show restores, and in four places a check covers less than the test's name promises. The program itself looks right as far as its headers describe it, so the fault is in the tests: a regression in one half of the state would leave them green. I want each of these tests to fail when the thing it names is lost, without dropping any check that stands today.

BothGridsComeBackAsLeft sorts only the device grid, through infra()->TitleClick(1), and after the reopen it compares only InfraSort. For the subscriber grid it checks the cursor through CurrentUserIndex(), but not the sort. If SaveMainWindowState stopped writing the subscriber grid's order, or the load stopped reading it, this test would still pass.

To close that gap I set f.UserSort.Order to 2 before the save and expect 2 in the new window. The value has to differ from what a fresh window holds, because otherwise the check would succeed with nothing restored, so an ASSERT_NE on 2 comes first. I considered f.TitleClick(1) on the subscriber grid instead, which is closer to the operator's path. But that would tie the test to which subscriber column can be sorted, and this test is about the round trip. UserSort is a public member of the form, so setting it directly is enough. Using 2 here and 1 for the device grid also means that the two stored orders cannot be swapped unnoticed.

ClosingMaximisedKeepsTheLastSizeAndPlace has the widest gap between its name and its body. It writes SzerokoscOkna as 1111, maximises, saves and reads back the width. Suppose the save kept the width but overwrote WysokoscOkna, PozycjaXOkna and PozycjaYOkna with the maximised geometry. The present lines would read 1111 and pass, although the operator would get a window with the wrong height in the wrong place.

I therefore store a height of 777 and a place of 33,44 next to the width, and read all four values back after the maximised save. In the faulty case above, the height check would read the maximised height instead of 777 and fail. The numbers are all different, so a mix-up between two keys shows as well. The default passed to each ReadInteger is 0, which none of the four expected values equals, so a missing key cannot pass either. The place goes into the same TFormGlowny section as the width, under key names this file already uses for the window's position.

ShowingHorizontalLinesFollowsTheSwitch checks both grids with PokazPoziomeLinieTabel on, but with the switch off it checks only DBGrid1. A QTableView shows its grid by default, so the check on DBGrid2 with the switch on can pass even if the device grid ignores the setting. The informative half is the one with the switch off, and there DBGrid2 is missing. One more EXPECT_FALSE on infra()->DBGrid2 covers it. The window is already rebuilt by the form() call just before, so infra() returns the new tab.

For column masks, the header's contract is that a mask of another length than the grid's columns is not applied. A mask that is too long deserves its own case, because a comparison that rejects only short masks would let it through. With 25 subscriber columns, a mask of 26 zeros would then hide every column. The new test expects the designed set to stay.

I take the designed set from ColumnMask on a first start with no mask stored, rather than writing column numbers into the test. This keeps the test valid when a column is added, and it gives the device grid the same treatment without my having to know its column count. Both grids get a mask of zeros, one character longer than their own. If such a mask were applied, ColumnMask would return zeros instead of the designed string, and the comparison would fail.

That alone does not prove that KolumnyGrid2 is read at all, since an ignored key also leaves the designed columns in place. So the test ends with a mask of the right length that differs from the designed one in its first character, and expects exactly that mask back. Flipping one character is safer than showing every column, because the rest of the expected string is what the grid already shows by design. Each mask is written after closeForm() and before the next form(), so a close that stores anything cannot overwrite it. The two ASSERT_FALSE checks on empty masks stop the test early if a grid has no columns yet, which also makes flipping the first character safe.

@@ -57,6 +57,10 @@
     // Clicking title 1 sorts the device grid. The order of 1 asserted after saving is the state
     // that must survive the close.
     infra()->TitleClick(1);
+    // The subscriber grid is left in descending order, which a fresh window does not start with,
+    // and which differs from the device grid's.
+    ASSERT_NE(f.UserSort.Order, 2);
+    f.UserSort.Order = 2;
     // Both datasets are moved to row 2 so the restore can be told apart from the default first
     // row.
     ASSERT_TRUE(Data->QInfra->Locate(QStringLiteral("INF_INDEX"), TArg(2)));
@@ -72,6 +76,7 @@
     EXPECT_EQ(infra()->InfraSort.Fields, sort.Fields);
     EXPECT_EQ(infra()->InfraSort.Column, sort.Column);
     EXPECT_EQ(infra()->InfraSort.Order, 1);
+    EXPECT_EQ(again.UserSort.Order, 2);
     EXPECT_EQ(Data->QInfra->FieldByName(QStringLiteral("INF_INDEX"))->AsInteger(), 2);
     EXPECT_EQ(again.CurrentUserIndex(), 2);
 
@@ -126,6 +131,34 @@
     EXPECT_FALSE(again.DBGrid1->horizontalHeader()->isSectionHidden(10));
 }
 
+TEST_F(GlownyState, MaskOneColumnLongKeepsTheDesignedColumnsOfBothGrids)
+{
+    // A first start with no mask stored: the columns each grid is designed to show.
+    const QString users = ColumnMask(form().DBGrid1);
+    const QString devices = ColumnMask(infra()->DBGrid2);
+    ASSERT_FALSE(users.isEmpty());
+    ASSERT_FALSE(devices.isEmpty());
+
+    // Everything hidden, but each mask has one column more than its grid: neither is applied.
+    closeForm();
+    WriteIniString(OperatorId, QStringLiteral("KolumnyGrid1"),
+                   QString(users.size() + 1, QLatin1Char('0')));
+    WriteIniString(OperatorId, QStringLiteral("KolumnyGrid2"),
+                   QString(devices.size() + 1, QLatin1Char('0')));
+    TFormGlowny& f = form();
+    EXPECT_EQ(ColumnMask(f.DBGrid1), users);
+    EXPECT_EQ(ColumnMask(infra()->DBGrid2), devices);
+
+    // A device mask of the right length is applied, so the one above was refused for its length
+    // and not simply left unread. It differs from the designed one in the first column.
+    closeForm();
+    QString own = devices;
+    own[0] = devices.at(0) == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+    WriteIniString(OperatorId, QStringLiteral("KolumnyGrid2"), own);
+    form();
+    EXPECT_EQ(ColumnMask(infra()->DBGrid2), own);
+}
+
 TEST_F(GlownyState, ResetOfLayoutsOnlyForThisWorkstation)
 {
     // ResetSiatek names a different workstation, so opening the window leaves the key untouched.
@@ -144,9 +177,13 @@
 {
     TFormGlowny& f = form();
     TDbIni w = ws();
-    // Width 1111 is written before maximizing. Saving while maximized must set Zmaksymalizowane
-    // yet keep this last normal width rather than the maximized size.
+    // A size of 1111x777 and the place 33,44 are written before maximizing. Saving while maximized
+    // must set Zmaksymalizowane yet keep this last normal size and place rather than the maximized
+    // ones. The four numbers differ, so that no key can pass with another's value.
     w.WriteInteger(QStringLiteral("TFormGlowny"), QStringLiteral("SzerokoscOkna"), 1111);
+    w.WriteInteger(QStringLiteral("TFormGlowny"), QStringLiteral("WysokoscOkna"), 777);
+    w.WriteInteger(QStringLiteral("TFormGlowny"), QStringLiteral("PozycjaXOkna"), 33);
+    w.WriteInteger(QStringLiteral("TFormGlowny"), QStringLiteral("PozycjaYOkna"), 44);
     f.showMaximized();
     // Maximizing can complete asynchronously, hence a wait of up to 2000 ms before the hard
     // assert.
@@ -155,6 +192,9 @@
     f.SaveMainWindowState();
     EXPECT_TRUE(ws().ReadBool(QStringLiteral("TFormGlowny"), QStringLiteral("Zmaksymalizowane"), false));
     EXPECT_EQ(ws().ReadInteger(QStringLiteral("TFormGlowny"), QStringLiteral("SzerokoscOkna"), 0), 1111);
+    EXPECT_EQ(ws().ReadInteger(QStringLiteral("TFormGlowny"), QStringLiteral("WysokoscOkna"), 0), 777);
+    EXPECT_EQ(ws().ReadInteger(QStringLiteral("TFormGlowny"), QStringLiteral("PozycjaXOkna"), 0), 33);
+    EXPECT_EQ(ws().ReadInteger(QStringLiteral("TFormGlowny"), QStringLiteral("PozycjaYOkna"), 0), 44);
 }
 
 TEST_F(GlownyState, ShowingHorizontalLinesFollowsTheSwitch)
@@ -165,6 +205,8 @@
     closeForm();
     WriteIniBool(OperatorId, QStringLiteral("PokazPoziomeLinieTabel"), false);
     EXPECT_FALSE(form().DBGrid1->showGrid());
+    // A table view shows its grid by default, so only this half proves the device grid follows.
+    EXPECT_FALSE(infra()->DBGrid2->showGrid());
 }
 
 // Where no window manager maximizes it, the main window opens at its saved or
